When a source ends before the announced number of input frames, resampled output depends on the size of the reads. One large read returns every output frame that the received input allows, while small reads stop right after the call that met the early end and lose the rest. PcmConverter promises bytes that do not depend on how they are read, so both must end at the same frame, the one the large read reaches today. While resampling is being reworked, please also stop repeating the window lookup for each output frame and the input format check for each sample. Output from complete sources must stay identical.

The class promises that each output frame depends only on its own index, so the bytes must not depend on how they are read. The resampling route breaks this promise in one situation: when the source runs out before it has delivered inputFrames_ frames. I want to close that gap, and the code that causes it also does its work in a needlessly fine-grained way.

The cause is an interaction between Hold and MakeFrames. Hold reads ahead by up to a chunk, so the short read that sets inputEndedEarly_ can happen long before the output has used what that read brought. Within the same call, ResampleFrames simply carries on with the frames in the window. On the next call, however, MakeFrames sees inputEndedEarly_ and returns 0 at once, although the window may still hold input for many more output frames.

A concrete case makes the loss visible. Take mono input at 22050 Hz and output at 44100 Hz, with inputFrames_ at 10 and a chunk of 8 frames, but a source that gives only five frames with the values 0, 100, 200, 300 and 400. Output frame 0 needs input frames 0 and 1, so Hold asks for 8 frames, gets 5 and sets inputEndedEarly_. If the caller asked for all the output in one read, the loop goes on through output frame 7, which lies at 3.5 and has the value 350. Frame 8 lies at 4.0 and its right neighbour would be input frame 5, which never arrives, so that read yields 8 frames.

If the same caller reads one output frame at a time, it gets frame 0 with the value 0, and the next read gives nothing. The result is 1 frame instead of 8 from identical input. With reads of three frames it is 3. The larger the chunk is compared with the reads, the more output disappears.

The copy and conversion routes do not have this problem. Neither of them reads input beyond the frames that the current call asked for, so when they meet the early end, they have already handed out everything they received. For them the early return in MakeFrames is right, because it also keeps a finished source from being asked again. I therefore keep that return for equal rates and let only the resampling route through.

Letting it through is not enough, because Hold would then go back to a source that has already reported its end. That would be a pointless call on each later read, and if a source gave data again after returning 0, the output would resume after callers have been told that the input is over. So Hold refuses as soon as the wanted frames are not in the window and inputEndedEarly_ is set. The check for frames that are already in the window comes first, which is what lets the remaining output come out.

There is also an inconsistency in the path that skips input when the rate drops steeply. If the source ends during the skip, Hold returns false with windowFrames_ at 0 and windowStart_ still at its old value, although its comment says that the window always ends where the source stands. That is harmless while no call follows, but now calls do follow. I make the skip loop stop at the early end and then set windowStart_ to consumed_ in either case, so the comment holds again. The fill loop below then finds that last is missing and that the input is over, and it returns false.

The fill loop can have a single failure exit. If a short read still brought last, the loop condition ends the loop and Hold returns true; otherwise the next pass sees inputEndedEarly_ and returns false. This cannot spin. The positions are clamped below inputFrames_, and at most one frame is kept in a window of chunkFrames_ + 2 frames, so each pass asks for at least one frame. A pass that gets nothing sets the flag.

One alternative would be to let the last received frame stand in for the missing right neighbour, as the last announced frame already does. The example would then continue past frame 7, much as if the header had announced five frames. That would change what a single large read returns today, and it would need a decision about where the output should stop. I prefer the end that the large read already has. Frame 8 is withheld even though its weight is 0, exactly as now.

The second part of the work is the shape of the resampling loop. Today it calls Hold for every output frame, although in most cases both neighbours are already in the window. When upsampling by two with a large chunk, many consecutive output frames come from the same window. I let one successful Hold start a run, which continues while the right neighbour of the next position lies before the end of the window. Positions never decrease, so the left neighbour cannot fall before windowStart_ and only the right one needs the comparison. The position arithmetic moves into a helper with the same expressions in the same order, still computed from the absolute index, so the weights stay bit for bit the same.

SampleAt has the same fine grain: it tests the format tag for each sample, and both of its callers recompute the byte distance between samples in their inner loops. Decoding a whole block with one test fits both callers. I pass the distance in rather than assuming 2 or 4, so that the same bytes are read as before. ConvertFrames then needs somewhere to put the decoded floats, and window_ is unused at equal rates, so its storage can serve without an allocation on each call. PutSample is still called once per sample, because its interface works well enough and the rounding belongs there.

For a complete source the results should be identical. In the same example with all ten input frames present, frame 3 lies at 1.5, between 100 and 200, and gives 150 both before and after. A steep drop also behaves as it does now: from 48000 to 8000 Hz with chunks of 4, output frame 1 lies at input position 6, so input frames 4 and 5 are read and dropped before the window starts again at 6. In that case each run is a single output frame, which costs about the same as today.

One consequence concerns callers: inputEndedEarly() can now be true while Read still has resampled bytes to give. The host builds its converter on a WavReader and probably reads until it gets 0, which is the right way to use it, but I still have to check that it does not stop as soon as the flag is set. The comment at the top also has to change, since it says that later calls of MakeFrames return 0 after an early end.

A test should run the truncated example once with one large read and once with reads of one byte, one frame and three frames, and require the same 8 frames each time, followed by 0. It should also use a source that counts its calls, to confirm that nothing is read after the source has returned 0. A steep downsampling case whose source ends during the skip would cover the other failure path. Comparing whole and split reads of a complete source, for both input formats and both output widths, would guard the block decoding.

@@ -3,8 +3,9 @@
  * asks MakeFrames for whole frames; MakeFrames picks one of three routes: plain copy, width
  * conversion, or interpolation over a sliding window of input. The routes advance consumed_ as
  * they take input, while MakeFrames alone advances made_, from which the interpolation derives its
- * position. A source that gives fewer frames than asked sets inputEndedEarly_, and later calls of
- * MakeFrames then return 0.
+ * position. A source that gives fewer frames than asked sets inputEndedEarly_ and is not read again.
+ * Copy and width conversion are then over, while interpolation still gives out the frames that the
+ * window can serve, so that its output ends at the same frame for reads of any size.
  */
 #include "host/pcm_convert.h"
 
@@ -18,14 +19,21 @@
 // The filter takes floats on the 16-bit scale.
 constexpr float kFloatScale = 32768.0f;
 
-// A tag other than kWavPcm is read as a four-byte float, so raw must hold that many bytes.
+// Turns count input samples, each stride bytes after the one before, into floats for the filter.
+// A tag other than kWavPcm is read as four-byte floats, so raw must hold that many bytes for each.
 // Integers keep their value; a float of 0.5 becomes 16384.
-float SampleAt(const uint8_t* raw, uint16_t formatTag) {
-  if (formatTag == kWavPcm) return static_cast<float>(static_cast<int16_t>(ReadLE16(raw)));
-  const uint32_t bits = ReadLE32(raw);
-  float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value * kFloatScale;
+void DecodeSamples(const uint8_t* raw, size_t stride, uint16_t formatTag, size_t count, float* out) {
+  if (formatTag == kWavPcm) {
+    for (size_t i = 0; i < count; ++i)
+      out[i] = static_cast<float>(static_cast<int16_t>(ReadLE16(raw + i * stride)));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t bits = ReadLE32(raw + i * stride);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    out[i] = value * kFloatScale;
+  }
 }
 
 // Rounded half away from zero and held to the 16-bit range; NaN is silence.
@@ -51,6 +59,29 @@
     done += got;
   }
   return done;
+}
+
+// Where an output frame lies in the input: between the frames left and right, at the fraction
+// weight of the way from left to right.
+struct InputPosition {
+  uint64_t left;
+  uint64_t right;
+  double weight;
+};
+
+// Output frame index lies at input position index * from / to; the last input frame stands in for
+// a right one past the end. inputFrames must not be 0, which holds wherever there is an output
+// frame to make.
+InputPosition PositionOf(uint64_t index, uint32_t from, uint32_t to, uint64_t inputFrames) {
+  // Taken from the absolute index, not by adding up steps, so rounding errors do not build up
+  // across reads. From 22050 to 44100 Hz, frame 3 lies at 1.5: left 1, right 2, weight 0.5.
+  const double position = static_cast<double>(index) * from / to;
+  uint64_t left = static_cast<uint64_t>(position);
+  const double weight = position - static_cast<double>(left);
+  // After this clamp right equals left, so the weight no longer matters.
+  if (left >= inputFrames) left = inputFrames - 1;
+  const uint64_t right = left + 1 < inputFrames ? left + 1 : left;
+  return {left, right, weight};
 }
 
 }  // namespace
@@ -121,7 +152,10 @@
 size_t PcmConverter::MakeFrames(uint8_t* out, size_t frames) {
   const uint64_t left = outputFrames_ - made_;
   if (frames > left) frames = static_cast<size_t>(left);
-  if (frames == 0 || inputEndedEarly_) return 0;
+  if (frames == 0) return 0;
+  // At equal rates no input is read ahead, so an early end leaves nothing to give. When resampling,
+  // the window may still hold input for frames that no call has asked for yet.
+  if (inputEndedEarly_ && !resampling()) return 0;
   size_t made;
   if (resampling())
     made = ResampleFrames(out, frames);
@@ -148,12 +182,14 @@
 
 size_t PcmConverter::ConvertFrames(uint8_t* out, size_t frames) {
   const size_t samples = input_.channels;
+  // At equal rates nothing is interpolated, so the window's storage is free for the decoded chunk.
+  window_.resize(chunkFrames_ * samples);
   const size_t width = outputBits_ / 8;
   size_t done = 0;
   while (done < frames) {
     const size_t got = ReadRaw(std::min(chunkFrames_, frames - done));
-    for (size_t i = 0; i < got * samples; ++i)
-      PutSample(SampleAt(raw_.data() + i * (inputFrameBytes_ / samples), input_.formatTag), out + i * width);
+    DecodeSamples(raw_.data(), inputFrameBytes_ / samples, input_.formatTag, got * samples, window_.data());
+    for (size_t i = 0; i < got * samples; ++i) PutSample(window_[i], out + i * width);
     out += got * outputFrameBytes_;
     done += got;
     // Without this, a source that has ended would give 0 frames on each pass and the loop would
@@ -163,42 +199,44 @@
   return done;
 }
 
-// Output frame i lies at input position i * from / to, between the frames
-// left and right of it; the last input frame stands in for a right one
-// past the end.
+// Works in runs: Hold brings in the input around the next output frame, and the run goes on for as
+// long as the window has both neighbours of the frame after it. A result below frames means that
+// the source ended before an input frame that was needed.
 size_t PcmConverter::ResampleFrames(uint8_t* out, size_t frames) {
-  const uint32_t from = input_.sampleRate;
-  const uint32_t to = outputRate_;
   const size_t channels = input_.channels;
   const size_t width = outputBits_ / 8;
-  for (size_t k = 0; k < frames; ++k) {
-    // Taken from the absolute index, not by adding up steps, so rounding errors do not build up
-    // across reads. From 22050 to 44100 Hz, frame 3 lies at 1.5: left 1, right 2, weight 0.5.
-    const double position = static_cast<double>(made_ + k) * from / to;
-    uint64_t left = static_cast<uint64_t>(position);
-    const double weight = position - static_cast<double>(left);
-    // inputFrames_ is not 0 here, since no input frames give no output frames. After this clamp
-    // right equals left, so the weight no longer matters.
-    if (left >= inputFrames_) left = inputFrames_ - 1;
-    const uint64_t right = left + 1 < inputFrames_ ? left + 1 : left;
-    if (!Hold(left, right)) return k;
-    const float* a = &window_[static_cast<size_t>(left - windowStart_) * channels];
-    const float* b = &window_[static_cast<size_t>(right - windowStart_) * channels];
-    for (size_t c = 0; c < channels; ++c)
-      PutSample(static_cast<float>(a[c] * (1.0 - weight) + b[c] * weight), out + (k * channels + c) * width);
-  }
-  return frames;
+  size_t done = 0;
+  while (done < frames) {
+    InputPosition at = PositionOf(made_ + done, input_.sampleRate, outputRate_, inputFrames_);
+    if (!Hold(at.left, at.right)) break;
+    // Positions only grow, so left cannot fall before the window and right alone ends the run.
+    // After Hold the first pass always takes place, so the outer loop moves on.
+    const uint64_t end = windowStart_ + windowFrames_;
+    while (at.right < end) {
+      const float* a = window_.data() + static_cast<size_t>(at.left - windowStart_) * channels;
+      const float* b = window_.data() + static_cast<size_t>(at.right - windowStart_) * channels;
+      for (size_t c = 0; c < channels; ++c)
+        PutSample(static_cast<float>(a[c] * (1.0 - at.weight) + b[c] * at.weight), out + c * width);
+      out += outputFrameBytes_;
+      if (++done == frames) break;
+      at = PositionOf(made_ + done, input_.sampleRate, outputRate_, inputFrames_);
+    }
+  }
+  return done;
 }
 
 // Makes the window hold input frames first..last. Positions only grow, so
 // what lies before first is never needed again; at most one frame is kept.
+// False when the source ended before it gave last.
 bool PcmConverter::Hold(uint64_t first, uint64_t last) {
   // The window ends where the source stands: windowStart_ + windowFrames_ equals consumed_
   // whenever a call starts, so new frames can be appended without a gap.
   const size_t channels = input_.channels;
   const uint64_t end = windowStart_ + windowFrames_;
   if (first >= windowStart_ && last < end) return true;
-  if (first < windowStart_) return false;
+  // A source that has ended is not asked again. The window has the last of what it gave, so a
+  // frame not found there will not come.
+  if (first < windowStart_ || inputEndedEarly_) return false;
   if (first < end) {
     const size_t keep = static_cast<size_t>(end - first);
     std::memmove(window_.data(), window_.data() + static_cast<size_t>(first - windowStart_) * channels,
@@ -209,10 +247,10 @@
     windowFrames_ = 0;
     // When the rate drops steeply, positions can jump past the window. The source can only be read
     // forward, so the frames between are read and dropped.
-    while (consumed_ < first) {
-      const size_t skip = static_cast<size_t>(std::min<uint64_t>(chunkFrames_, first - consumed_));
-      if (ReadRaw(skip) < skip) return false;
-    }
+    while (consumed_ < first && !inputEndedEarly_)
+      ReadRaw(static_cast<size_t>(std::min<uint64_t>(chunkFrames_, first - consumed_)));
+    // Also set when the source ended on the way, so that the empty window still stands where the
+    // source does; the loop at the end then returns false.
     windowStart_ = consumed_;
   }
   const size_t capacity = chunkFrames_ + 2;
@@ -220,13 +258,13 @@
   // last is at most one past first, so no more than one frame is in the window here and a full
   // chunk fits behind it.
   while (windowStart_ + windowFrames_ <= last) {
+    // Checked before a read and not after it, because a short read may still have brought the
+    // frame that was wanted; the loop condition then ends the loop.
+    if (inputEndedEarly_) return false;
     const size_t got = ReadRaw(std::min(chunkFrames_, capacity - windowFrames_));
-    if (got == 0) return false;
-    for (size_t i = 0; i < got * channels; ++i)
-      window_[windowFrames_ * channels + i] = SampleAt(raw_.data() + i * (inputFrameBytes_ / channels), input_.formatTag);
+    DecodeSamples(raw_.data(), inputFrameBytes_ / channels, input_.formatTag, got * channels,
+                  window_.data() + windowFrames_ * channels);
     windowFrames_ += got;
-    // A short read may still have brought the frame that was wanted.
-    if (inputEndedEarly_) return windowStart_ + windowFrames_ > last;
   }
   return true;
 }
